When `unzip` meets a zip it cannot read to the end, it returns the entries it has so far, and a damaged entry comes back with its bytes cut short. The test then fails later on a wrong list, or passes on incomplete data. Any status from libarchive other than success or end of archive, warnings included, should make `unzip` throw a `std::runtime_error` that says which entry or header was being read, and the reader should be released when that happens. Failures while `make_zip` writes an entry's header or bytes should also name the entry.

The weakness is in how `unzip` ends its two loops. The outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so it treats `ARCHIVE_EOF` and a real failure in the same way: it stops, and the function returns whatever has been collected. The inner loop runs while `archive_read_data` returns a positive count, so a negative status ends it exactly as the final 0 does. The partly filled entry is then pushed as if it were complete. Only the status of `archive_read_open_memory` goes through `must` today.

Take a 5000-byte entry called lvl2.txt whose second read fails with `ARCHIVE_FAILED`, which is -25. Under the present lines the first read appends 4096 bytes, the second ends the loop, and the caller receives lvl2.txt with 4096 bytes and no sign of trouble. What I want instead is an exception whose text starts with "libarchive: lvl2.txt: " and continues with libarchive's own message. Similarly, if the third header comes back as `ARCHIVE_FATAL`, -30, the caller gets a two-entry vector today. It should get an error that mentions header 3.

This matters because the tests draw conclusions from the returned list. One collects entry names from a written pack, and another passes the entries back through `make_zip` to build a changed pack. A silently shortened list would make the first fail with a puzzling comparison and would make the second exercise a different pack from the one it meant to.

The simplest repair would be to pass both statuses to `must`, but `must` deliberately lets `ARCHIVE_WARN` pass. That is reasonable while writing. While reading, a warning of -20 from `archive_read_data` is still a negative count and not data, and a warning on a header already ends the outer loop today, dropping that entry and all later ones. I could accept an entry whose header gives a warning, but a helper that tells a test what an archive holds should not hand back something libarchive has doubts about. So I split the throwing half of `must` into `fail`, which always throws, and `unzip` calls it for any status that is neither success nor the end. `must` keeps its threshold and calls `fail` below it.

Both functions take a `where` string, optional in `must`. When it is empty, the text is the same as today, "libarchive: " followed by the reason, so the setup calls that only pass a status need no attention. In `make_zip` the header write and the data write have the entry at hand, so they pass `e.name`. With many entries in one archive, a message without a name leaves the reader guessing which one was refused. The data write currently calls `must` with a made-up `ARCHIVE_FATAL` just to force the throw, and `fail` says that directly.

When a header cannot be read there is no trustworthy name to report, so I use its position, which is `entries.size() + 1`. For a failure at the very start that gives "header 1". Once a header has been read, the entry's own name is the better label for a failure in its data.

Throwing from the middle of `unzip` also raises the question of ownership. The reader is a raw pointer freed on the last line before the return, so a throwing `must` after the open call already leaks it, and more ways to throw would make that worse. I give it a `unique_ptr` with its own deleter, as the writer has. The message is copied into the exception before unwinding frees the archive, so the text from `archive_error_string` is still valid when it is used. I also pass the result of `archive_read_support_format_zip` to `must`, since that status is ignored now.

For an intact archive the results stay the same: every header returns `ARCHIVE_OK`, each data loop ends on 0, and `ARCHIVE_EOF` ends the outer loop, including for an archive without entries. A useful test would damage the stored bytes of one entry, expect `unzip` to throw, and look for that entry's name in the message. The exact wording after the name belongs to libarchive and probably varies between versions, so a test should not pin it down.

@@ -3,7 +3,8 @@
  * from the options, opens it onto a string, then writes a header for each entry and, for a file,
  * its bytes; append gathers what libarchive gives out. unzip goes the other way, and
  * central_headers searches the raw bytes for a signature. A failing status passed to must becomes
- * a std::runtime_error with libarchive's message.
+ * a std::runtime_error with libarchive's message, after the name of the entry where there is one.
+ * unzip throws the same error for a zip that it cannot read cleanly to the end.
  */
 #include "pack/zip_maker.h"
 
@@ -24,16 +25,25 @@
     return static_cast<la_ssize_t>(size);
 }
 
-void must(archive* a, int status) {
+// Throws libarchive's last message. `where` is the entry or header at fault, or empty when the
+// failure belongs to the archive as a whole.
+[[noreturn]] void fail(archive* a, const std::string& where) {
+    const char* why = archive_error_string(a);
+    const std::string place = where.empty() ? "" : where + ": ";
+    throw std::runtime_error("libarchive: " + place + (why ? why : "failed"));
+}
+
+void must(archive* a, int status, const std::string& where = "") {
     // libarchive's codes fall as things get worse: OK is 0, WARN is -20, FAILED -25 and FATAL -30.
     // So a warning passes and the last two throw.
-    if (status >= ARCHIVE_WARN) return;
-    const char* why = archive_error_string(a);
-    throw std::runtime_error(std::string("libarchive: ") + (why ? why : "failed"));
+    if (status < ARCHIVE_WARN) fail(a, where);
 }
 
 struct WriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ReadFree {
+    void operator()(archive* a) const { archive_read_free(a); }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -77,9 +87,9 @@
                 break;
         }
         archive_entry_set_perm(entry, 0644);
-        must(a, archive_write_header(a, entry));
+        must(a, archive_write_header(a, entry), e.name);
         if (e.type == ZipEntry::Type::File && !e.bytes.empty())
-            if (archive_write_data(a, e.bytes.data(), e.bytes.size()) < 0) must(a, ARCHIVE_FATAL);
+            if (archive_write_data(a, e.bytes.data(), e.bytes.size()) < 0) fail(a, e.name);
     }
     must(a, archive_write_close(a));
     return out;
@@ -87,19 +97,26 @@
 
 std::vector<ZipEntry> unzip(const std::string& zip) {
     std::vector<ZipEntry> entries;
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
+    const std::unique_ptr<archive, ReadFree> owned(archive_read_new());
+    archive* a = owned.get();
+    must(a, archive_read_support_format_zip(a));
     must(a, archive_read_open_memory(a, zip.data(), zip.size()));
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF) break;
+        // Stricter than must: a test compares what comes back, so even a warning throws here.
+        if (status != ARCHIVE_OK) fail(a, "header " + std::to_string(entries.size() + 1));
         ZipEntry e{archive_entry_pathname(entry), ""};
         char piece[4096];
-        // A 5000-byte entry comes as 4096 bytes, then 904, then 0, which ends the loop.
-        for (la_ssize_t got; (got = archive_read_data(a, piece, sizeof piece)) > 0;)
+        // A 5000-byte entry comes as 4096 bytes, then 904, then 0, which ends the loop. A negative
+        // count is a status, and the bytes so far are then not the whole entry.
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(a, piece, sizeof piece)) > 0)
             e.bytes.append(piece, static_cast<std::size_t>(got));
+        if (got < 0) fail(a, e.name);
         entries.push_back(std::move(e));
     }
-    archive_read_free(a);
     return entries;
 }
 
